The font tests are hard to read where they set up a font or state an expected one. A request such as "Tahoma", -12, 400, false, or an expected look ending in 1, 1, gives no hint which value is which. The tests also repeat the casts and the choice of message that hand a font to a window, and one table writes result codes as 0 and 712. Please make these places say what each value means and state the handover once. The checks, the fonts used and the expected results must stay exactly as they are.

These tests constantly describe fonts, in two forms: the font that a test makes and gives to a window, and the look that it expects to read back. Both forms are written as runs of bare values today. Nothing is wrong with the results, so the problem is one of reading, and of how easily a slip in such a run goes unnoticed.

The first form is MakeFont, which takes a face, a height, a weight and an italic flag by position. A call such as MakeFont("Courier", -16, 700, true) only makes sense to someone who remembers that order. Height and weight are both int, so exchanging them compiles without complaint. Half of the calls also spell out 400 and false, although the plain weight and the upright style are not what those tests are about.

The second form is FontLook, whose members are face, size, bold and italic, the last two both int. An expectation such as FontLook{"Arial", MulDiv(20, 72, Dpi()), 1, 0} says that the font is bold and upright, but only by the order of the 1 and the 0. If they were exchanged, it would still compile, and a failing comparison would be the first sign of it.

The handover has its own repetition. To give a window a font, a test sends a message with the font cast to WPARAM, and it must know that a form takes XM_SETDRAWFONT while other windows take WM_SETFONT. FontOf in the fixture already knows the reading half of that rule. The writing half is spread over the tests, and the face test even carries the conditional between the two messages inside a call.

FontLook is an aggregate with a defaulted comparison, which already requires C++20, so designated initializers are available and need nothing new. For the fonts that tests make, I want a small aggregate beside MakeFont, called FontRequest, with the same four values as named members. Weight defaults to 400 and italic to false, so a call only mentions them when they matter.

I considered filling a LOGFONTA directly at each call, since its members have names too. That would bring the lf prefixes and the platform's idea of an italic byte into every test, and it would lose the default weight of 400, because a zero weight in LOGFONTA means "don't care". Named constants for the weights would help a little, but they would leave the order of the arguments and the bare flag as they are.

For the handover, the fixture gets GiveFont, placed right behind FontOf. It makes the font from a request, picks the message by the same comparison with form() that FontOf uses, sends it with lParam 0 as the calls do now, and returns the handle. Having the reading and the writing rule next to each other means that a reader checks the pair once instead of in every test.

Returning the handle matters for two tests. The one on reading the look deletes the field's font itself at its end, and the one on a font that the program gave asks GetObjectType about that font after the next change. Both therefore keep the returned HFONT. The other callers ignore the result, just as they now pass the font on without keeping it or let its variable go unused afterwards.

Take the form in the first test as an example. Today it receives MakeFont("Courier", -16, 700, true) through XM_SETDRAWFONT, and at 96 dpi the expected look is Courier, MulDiv(16, 72, 96) = 12, bold 1 and italic 1. With the request {.face = "Courier", .height = -16, .weight = 700, .italic = true}, GiveFont sees form(), sends the same XM_SETDRAWFONT, and the expected look has the same four values, now with their names.

The field in that test is the more delicate case, because its weight of 699 sits just below the bold limit. The request is {.face = "Arial", .height = 20, .weight = 699}, with italic left at its default of false. The window is not the form, so WM_SETFONT goes out, and the expectation remains size MulDiv(20, 72, Dpi()) with bold 0 and italic 0. I keep those zeros written out, since they are exactly what the test claims.

The rows of Changes() have the same weakness in another shape. Each holds a label and two lambdas, one that makes the call and one that applies the expected effect to a FontLook. The struct already names them what, make and model, so the rows can use those names. The italic row benefits most, because its 5 in make and its 1 in model differ on purpose, as the comment above the table explains.

Two case tables belong to the same clean-up. In the weight test, pairs such as Case{600, 400} are both weights, and before and after tell them apart. In the face test, 0 and 712 stand for RTX_OK and RTX_BAD_FONT, names that the library's header provides. Both have those same numeric values, so the comparison with the result of SetFontName is unaffected.

There are a few language details to respect. Designators must follow the order of declaration, so face comes before height, then weight, then italic; the compiler rejects any other order. The expected looks keep their outer parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the commas. SetUp can use GiveFont for the plain edit window because the base fixture has already run by then, so form() should be set.

No new test is needed, because the existing ones already pin down what could go wrong here. If GiveFont chose the wrong message for the form, the Courier look would not be read back, and if it returned the wrong handle, the ownership check on the given font would fail. Every case keeps its inputs and its expected values, so what remains to confirm is that the file compiles and the same tests still pass.

@@ -28,14 +28,21 @@
   return dpi;
 }
 
-// A negative height asks for that many pixels of character height; the face must fit lfFaceName's
-// 32 bytes.
-HFONT MakeFont(const char* face, int height, int weight, bool italic) {
+// A font that a test makes itself, upright and of normal weight unless it says otherwise. A negative
+// height asks for that many pixels of character height; the face must fit lfFaceName's 32 bytes.
+struct FontRequest {
+  const char* face;
+  int height;
+  int weight = 400;
+  bool italic = false;
+};
+
+HFONT MakeFont(const FontRequest& request) {
   LOGFONTA description = {};
-  description.lfHeight = height;
-  description.lfWeight = weight;
-  description.lfItalic = italic ? 1 : 0;
-  std::strcpy(description.lfFaceName, face);
+  description.lfHeight = request.height;
+  description.lfWeight = request.weight;
+  description.lfItalic = request.italic ? 1 : 0;
+  std::strcpy(description.lfFaceName, request.face);
   return CreateFontIndirectA(&description);
 }
 
@@ -49,14 +56,30 @@
 // as 1, so any nonzero value counts as on.
 const std::vector<Change>& Changes() {
   static const std::vector<Change> changes = {
-      {"name", [](HWND w) { return SetFontName(w, "Courier"); }, [](FontLook& f) { f.face = "Courier"; }},
-      {"size", [](HWND w) { return SetFontSize(w, 14); }, [](FontLook& f) { f.size = 14; }},
-      {"bold", [](HWND w) { return SetFontBold(w, 1); }, [](FontLook& f) { f.bold = 1; }},
-      {"italic", [](HWND w) { return SetFontItalic(w, 5); }, [](FontLook& f) { f.italic = 1; }},
-      {"not bold", [](HWND w) { return SetFontBold(w, 0); }, [](FontLook& f) { f.bold = 0; }},
-      {"size again", [](HWND w) { return SetFontSize(w, 9); }, [](FontLook& f) { f.size = 9; }},
-      {"name again", [](HWND w) { return SetFontName(w, "Tahoma"); }, [](FontLook& f) { f.face = "Tahoma"; }},
-      {"upright", [](HWND w) { return SetFontItalic(w, 0); }, [](FontLook& f) { f.italic = 0; }},
+      {.what = "name",
+       .make = [](HWND w) { return SetFontName(w, "Courier"); },
+       .model = [](FontLook& f) { f.face = "Courier"; }},
+      {.what = "size",
+       .make = [](HWND w) { return SetFontSize(w, 14); },
+       .model = [](FontLook& f) { f.size = 14; }},
+      {.what = "bold",
+       .make = [](HWND w) { return SetFontBold(w, 1); },
+       .model = [](FontLook& f) { f.bold = 1; }},
+      {.what = "italic",
+       .make = [](HWND w) { return SetFontItalic(w, 5); },
+       .model = [](FontLook& f) { f.italic = 1; }},
+      {.what = "not bold",
+       .make = [](HWND w) { return SetFontBold(w, 0); },
+       .model = [](FontLook& f) { f.bold = 0; }},
+      {.what = "size again",
+       .make = [](HWND w) { return SetFontSize(w, 9); },
+       .model = [](FontLook& f) { f.size = 9; }},
+      {.what = "name again",
+       .make = [](HWND w) { return SetFontName(w, "Tahoma"); },
+       .model = [](FontLook& f) { f.face = "Tahoma"; }},
+      {.what = "upright",
+       .make = [](HWND w) { return SetFontItalic(w, 0); },
+       .model = [](FontLook& f) { f.italic = 0; }},
   };
   return changes;
 }
@@ -67,7 +90,7 @@
     PropertyTest::SetUp();
     plain_ = std::make_unique<EditFrame>(kPlainFrameClass, "Plain");
     // The plain edit frame starts with 12-pixel Tahoma of normal weight, given to it directly.
-    SendMessageA(plain_->get(), WM_SETFONT, reinterpret_cast<WPARAM>(MakeFont("Tahoma", -12, 400, false)), 0);
+    GiveFont(plain(), {.face = "Tahoma", .height = -12});
   }
   void TearDown() override {
     // The frame is destroyed before the base fixture tears down the form.
@@ -84,6 +107,14 @@
   // The font that the setters change: the draw font for the form and the WM_GETFONT font for other
   // windows.
   HFONT FontOf(HWND window) const { return window == form() ? DrawFont() : OwnFont(window); }
+  // Makes a font and gives it to a window without the setters, in the place where FontOf finds it.
+  // Returns the font for tests that look at it later.
+  HFONT GiveFont(HWND window, const FontRequest& request) const {
+    HFONT font = MakeFont(request);
+    const UINT message = window == form() ? XM_SETDRAWFONT : WM_SETFONT;
+    SendMessageA(window, message, reinterpret_cast<WPARAM>(font), 0);
+    return font;
+  }
   HWND plain() const { return plain_->get(); }
   // A form, an edit window and a control.
   std::vector<HWND> Windows() const { return {form(), plain(), Control(kField)}; }
@@ -93,16 +124,18 @@
 };
 
 TEST_F(FontTest, OfAFormIsTheOneThatIsDrawnWithAndOfOthersTheirOwn) {
-  SendMessageA(form(), XM_SETDRAWFONT, reinterpret_cast<WPARAM>(MakeFont("Courier", -16, 700, true)), 0);
+  GiveFont(form(), {.face = "Courier", .height = -16, .weight = 700, .italic = true});
   // Size is read back in points, computed as pixel height times 72 over pixels per inch. At 96
   // dpi, -16 gives MulDiv(16, 72, 96) = 12, and weight 700 reads as bold.
-  EXPECT_EQ(FontLookOf(form()), (FontLook{"Courier", MulDiv(16, 72, Dpi()), 1, 1}));
+  EXPECT_EQ(FontLookOf(form()),
+            (FontLook{.face = "Courier", .size = MulDiv(16, 72, Dpi()), .bold = 1, .italic = 1}));
   // A positive height of 20 is read back the same way as -20, and weight 699 does not count as
   // bold.
-  HFONT field = MakeFont("Arial", 20, 699, false);
-  SendMessageA(Control(kField), WM_SETFONT, reinterpret_cast<WPARAM>(field), 0);
-  EXPECT_EQ(FontLookOf(Control(kField)), (FontLook{"Arial", MulDiv(20, 72, Dpi()), 0, 0}));
-  EXPECT_EQ(FontLookOf(plain()), (FontLook{"Tahoma", MulDiv(12, 72, Dpi()), 0, 0}));
+  HFONT field = GiveFont(Control(kField), {.face = "Arial", .height = 20, .weight = 699});
+  EXPECT_EQ(FontLookOf(Control(kField)),
+            (FontLook{.face = "Arial", .size = MulDiv(20, 72, Dpi()), .bold = 0, .italic = 0}));
+  EXPECT_EQ(FontLookOf(plain()),
+            (FontLook{.face = "Tahoma", .size = MulDiv(12, 72, Dpi()), .bold = 0, .italic = 0}));
   DeleteObject(field);
 }
 
@@ -158,13 +191,14 @@
   struct Case {
     int before, after;
   };
-  for (const Case& c : {Case{100, 400}, Case{600, 400}, Case{699, 400}, Case{700, 700}, Case{900, 700}}) {
+  for (const Case& c : {Case{.before = 100, .after = 400}, Case{.before = 600, .after = 400},
+                        Case{.before = 699, .after = 400}, Case{.before = 700, .after = 700},
+                        Case{.before = 900, .after = 700}}) {
     SetFontBold(form(), 0);
     // Deletes the draw font that the bold call left, before the test's own font is set in its
     // place.
     DeleteObject(DrawFont());
-    SendMessageA(form(), XM_SETDRAWFONT, reinterpret_cast<WPARAM>(MakeFont("Tahoma", -13, c.before, false)),
-                 0);
+    GiveFont(form(), {.face = "Tahoma", .height = -13, .weight = c.before});
     // The size change makes a new font, and that font shows where the odd weight went: below 700
     // it becomes 400, and 700 or more becomes 700.
     EXPECT_EQ(SetFontSize(form(), 12), RTX_OK);
@@ -230,12 +264,12 @@
 TEST_F(FontTest, ThatAProgramGaveAControlIsDeletedLikeAnyOther) {
   EXPECT_EQ(SetFontSize(Control(kField), 20), RTX_OK);
   HFONT own = OwnFont(Control(kField));
-  HFONT given = MakeFont("Arial", -20, 400, false);
   // The font comes from the program and not from the setters, yet the next change still deletes
   // it.
-  SendMessageA(Control(kField), WM_SETFONT, reinterpret_cast<WPARAM>(given), 0);
+  HFONT given = GiveFont(Control(kField), {.face = "Arial", .height = -20});
   EXPECT_EQ(SetFontBold(Control(kField), 1), RTX_OK);
-  EXPECT_EQ(FontLookOf(Control(kField)), (FontLook{"Arial", MulDiv(20, 72, Dpi()), 1, 0}));
+  EXPECT_EQ(FontLookOf(Control(kField)),
+            (FontLook{.face = "Arial", .size = MulDiv(20, 72, Dpi()), .bold = 1, .italic = 0}));
   EXPECT_EQ(GetObjectType(given), 0u);
   EXPECT_EQ(GetObjectType(own), 0u);
 }
@@ -416,14 +450,13 @@
     // "A1" passes because only the first character is checked; a leading digit, space, hyphen,
     // high byte or empty name gives 712.
     for (const Case& c :
-         {Case{"Tahoma", 0}, Case{"zzz", 0}, Case{"_x", 0}, Case{"@x", 0}, Case{"A1", 0}, Case{"1x", 712},
-          Case{" x", 712}, Case{"-", 712}, Case{"", 712}, Case{"\xE4x", 712}}) {
+         {Case{"Tahoma", RTX_OK}, Case{"zzz", RTX_OK}, Case{"_x", RTX_OK}, Case{"@x", RTX_OK},
+          Case{"A1", RTX_OK}, Case{"1x", RTX_BAD_FONT}, Case{" x", RTX_BAD_FONT}, Case{"-", RTX_BAD_FONT},
+          Case{"", RTX_BAD_FONT}, Case{"\xE4x", RTX_BAD_FONT}}) {
       SCOPED_TRACE(c.face);
       // The test stands ahead of the change on forms and edit windows, so that a sound face is put there
       // first.
-      HFONT sound = MakeFont("Tahoma", -13, 400, false);
-      SendMessageA(window, window == form() ? XM_SETDRAWFONT : WM_SETFONT, reinterpret_cast<WPARAM>(sound),
-                   0);
+      GiveFont(window, {.face = "Tahoma", .height = -13});
       EXPECT_EQ(SetFontName(window, c.face), c.code);
       // The face is stored even when the call reports 712.
       EXPECT_EQ(FontLookOf(window).face, c.face);
